The tests for the vb helpers leave part of the declared interface without a check. Bare half-even rounding, the Boolean conversion from a C++ bool, the 16- and 32-bit range predicates, the test for a leading digit, space trimming and the clock text are not exercised directly. The lower limit of CLng and the rounding and 32-bit limits of the stored-number parsers are missing too. A slip in any of these could pass unnoticed, although other subsystems depend on the exact behaviour. Please add checks for these rules, keep the existing ones, and leave the helpers themselves unchanged.

The comment that opens the tests sums up their scope: Val, CInt and CLng, the Hex and Str text forms, the parsers for stored numbers and the clamped text slices. The vb header declares more than that. It also offers roundHalfEven, fromBool, fitsInteger, fitsLong, startsWithNumber, Trim and timeText, each with a documented rule. The header says that every subsystem uses these helpers and that none derives the rules again, so a wrong result in one of them would spread widely.

Some of the missing helpers are probably exercised indirectly. CInt most likely calls roundHalfEven, and parseInteger most likely asks startsWithNumber before it trusts Val. I do not want to rely on that. If a parser check fails, it does not say whether the digit test, the rounding or the range is at fault, whereas a direct check on each helper does.

For roundHalfEven, the interesting difference from CLng is the range. It takes and returns a double, and its contract mentions no overflow. I therefore check 2.5, 3.5 and -2.5 for the tie rule, which give 2, 4 and -2, and then 4294967296.5, which must give 4294967296. That last value is exactly representable as a double and lies beyond 32 bits, so it would expose an implementation that goes through a 32-bit integer on the way.

CLng has a gap at its negative end. The present checks cover 2147483647.4, which fits, and 2147483647.5, which rounds up to 2147483648 and fails. The only negative input is -2.5, which is nowhere near a limit. If the lower bound were missing or off by one, these three checks would still pass. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it must succeed. The value -2147483648.6 rounds to -2147483649, so it must give nullopt. Together they pin both the bound and the fact that rounding comes before the range check.

The range predicates are simple constexpr comparisons, and the mistake to guard against is a strict comparison where an inclusive one belongs. I check both end values of each type and the next value outside on each side. For fitsLong the outside values have to be computed in 64 bits, so I widen INT32_MIN and INT32_MAX to qint64 before I subtract or add 1. Otherwise the test itself would overflow a signed int.

The Boolean checks confirm today that CStrBool turns True and False into their words, but they say nothing about where such an Integer comes from. fromBool(true) has to be -1, not the 1 that a plain C++ cast would give, so I compare against the literal number instead of the True constant. I also check CStrBool(1), because the header tests for any non-zero value, and a comparison with True alone would get that case wrong.

The parser checks show that "abc" and the empty text are refused, that parseInteger refuses "40000" and that parseLong accepts it. A zero is the case that matters most here. Val gives 0 both for "0" and for "abc", so a parser that took a zero result as a sign of no number would discard a valid stored 0. With the new checks, parseInteger("0") must be 0 while "abc" stays nullopt. I also add "2.5" and "3.5", which must come out as 2 and 4, and the 32-bit limits of parseLong: "-2147483648" is accepted and "2147483648" is not. The comment above that test then has to say where parseLong stops and that both parsers round.

startsWithNumber gets its own test for the same reason. The accepted texts are "0", "12G4", "  42", "-7.5x" and ".5", which cover a zero, a trailing tail, leading blanks, a sign and a bare point. The refused texts are the empty one, "abc", a lone "-" and "G12". I leave out a bare "&H", because the header describes the function in terms of digits, and I would rather not settle that prefix case from a guess about its implementation.

For the slices, the present checks near the end of the test show Left within the text and Mid within it or starting past its end. Clamping also has to hold when the requested count runs past the end, so I add Left("abc", 5), which is "abc", and Mid("abcdef", 5, 10), which is "ef". I do not add negative counts, because the header only promises clamping in general terms, and the exact result for them still has to be checked.

Trim is worth a separate test because its rule differs from QString::trimmed, which is the obvious replacement somebody might reach for. The header says that only spaces go and that tabs and line ends stay. The input " \ta\n " must therefore become "\ta\n", whereas trimmed would return "a". For timeText, 9:05:03 shows that each part is padded to two digits, and 23:59:59 shows that the hour runs on a 24-hour clock.

I considered folding all of this into the existing tests, but the names of those tests describe narrower rules. New limits for a function that is already tested go next to its present checks, and a helper with a rule of its own gets a short test with a comment that states the rule. The exception is fromBool, which sits beside CStrBool because the two share the same Integer values. No new include is needed, since the vb header already brings in QTime and the fixed-width integer limits. The opening comment is widened so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the vb helpers that follow BASIC conversion rules: Val, CInt and CLng, the Hex and Str
- * text forms, the parsers for stored numbers and the clamped text slices.
+ * Checks the vb helpers that follow BASIC conversion rules: Val, rounding, CInt and CLng, the
+ * integer ranges, the Hex, Str, Boolean and time text forms, the parsers for stored numbers, the
+ * clamped text slices and Trim.
  */
 #include "base/vb.h"
 
@@ -28,6 +29,15 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// roundHalfEven only rounds: a value beyond 32 bits, where CLng fails, still gives a whole number.
+TEST(Vb, RoundHalfEvenHasNoIntegerRange)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+}
+
 // CInt rounds halves to even and yields nullopt outside −32768..32767, so 32767.5 rounds to 32768
 // and fails; CLng does the same for 32-bit values.
 TEST(Vb, CIntRoundsHalvesToEvenAndChecksRange)
@@ -44,6 +54,21 @@
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(2147483647.5), std::nullopt);
     EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(CLng(-2147483648.6), std::nullopt);
+}
+
+// The range checks accept both end values of a type and refuse the next value on either side.
+TEST(Vb, FitsIntegerAndFitsLongIncludeBothEnds)
+{
+    EXPECT_TRUE(fitsInteger(-32768));
+    EXPECT_TRUE(fitsInteger(32767));
+    EXPECT_FALSE(fitsInteger(-32769));
+    EXPECT_FALSE(fitsInteger(32768));
+    EXPECT_TRUE(fitsLong(INT32_MIN));
+    EXPECT_TRUE(fitsLong(INT32_MAX));
+    EXPECT_FALSE(fitsLong(qint64(INT32_MIN) - 1));
+    EXPECT_FALSE(fitsLong(qint64(INT32_MAX) + 1));
 }
 
 // Hex shows negatives as 32-bit two's complement and HexInteger as 16-bit; HexPad pads but never
@@ -64,11 +89,15 @@
     EXPECT_EQ(Str(1.5), " 1.5");
     EXPECT_EQ(CStrBool(True), "True");
     EXPECT_EQ(CStrBool(False), "False");
+    // Any non-zero Integer reads as true, but fromBool always gives -1 for it.
+    EXPECT_EQ(CStrBool(1), "True");
+    EXPECT_EQ(fromBool(true), -1);
+    EXPECT_EQ(fromBool(false), 0);
 }
 
 // hexWithLeadingZero trims, reads hex up to the first non-hex character and yields nullopt beyond
 // 32 bits; parseInteger refuses text with no leading number or a value beyond 16 bits, which
-// parseLong accepts.
+// parseLong accepts up to the limits of 32 bits; both round halves to even.
 TEST(Vb, HexWithLeadingZeroAndStoredNumbers)
 {
     EXPECT_EQ(hexWithLeadingZero("FFFF"), 65535);
@@ -84,6 +113,20 @@
     EXPECT_EQ(parseInteger(""), std::nullopt);
     EXPECT_EQ(parseInteger("40000"), std::nullopt);
     EXPECT_EQ(parseLong("40000"), 40000);
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("2.5"), 2);
+    EXPECT_EQ(parseInteger("3.5"), 4);
+    EXPECT_EQ(parseLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseLong("2147483648"), std::nullopt);
+}
+
+// startsWithNumber tells a text that holds 0 from one where Val gives 0 because it found no digit.
+TEST(Vb, StartsWithNumberNeedsADigit)
+{
+    for (const char *text : {"0", "12G4", "  42", "-7.5x", ".5"})
+        EXPECT_TRUE(startsWithNumber(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "abc", "-", "G12"})
+        EXPECT_FALSE(startsWithNumber(QString::fromUtf8(text))) << text;
 }
 
 // Slices clamp to the text, and Mid is 1-based, so Mid("abcdef", 2, 3) is "bcd".
@@ -95,4 +138,21 @@
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(Mid("abc", 2), "bc");
+    EXPECT_EQ(Left("abc", 5), "abc");
+    EXPECT_EQ(Mid("abcdef", 5, 10), "ef");
 }
+
+// Trim takes spaces off both ends but keeps tabs and line ends, unlike QString::trimmed.
+TEST(Vb, TrimRemovesSpacesOnly)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(" \ta\n "), "\ta\n");
+}
+
+// timeText pads each part to two digits and counts the hours to 23.
+TEST(Vb, TimeTextIsPaddedAnd24Hour)
+{
+    EXPECT_EQ(timeText(QTime(9, 5, 3)), "09:05:03");
+    EXPECT_EQ(timeText(QTime(23, 59, 59)), "23:59:59");
+}
